The ICC profile tests barely check the header record that the SDK's parser hands back. For an accepted profile they compare six of its fields with the codec's record, and the codec takes those values from the same parser, so a field read from the wrong offset or in the wrong byte order passes. The other fields are not looked at. We want every field of the record, from both checks, held against the profile's own bytes, for crafted and real profiles alike. Verdicts should also be shown not to depend on the descriptive fields, and asking for the header alone should be covered.

For an accepted profile, `ParseBoth` compares `profile_size`, `device_class`, `color_space`, `connection_space`, `device_attributes` and `profile_id` of the record `h` with the same fields of the record `codec`. Neither record is compared with the bytes that were parsed. The remaining fields, such as `cmm_type`, `version`, `date_time`, `flags` and `illuminant`, are not compared with anything there.

The comparison would mean something if the two checks were separate implementations. In this program `JP2_ICC_Header` is an alias of `JPM_ICC_Header`, and `JP2_ICC_CheckHeader` is the SDK's reader with its result code mapped to the codec's codes. Comparing the two records therefore compares one reader with itself. A wrong offset produces the same wrong value on both sides, and the test passes.

The crafted input hides mistakes as well. `Profile` sets the size, the four signatures and the tag table, and leaves the rest of the header at 0. If the reader exchanged `cmm_type` and `version`, both would still be 0 in each crafted profile. Checking more fields is not enough by itself, because the input must also give the fields values that differ from each other.

So I need two things: an expectation that comes from the profile's bytes, and header contents that make every mix-up visible. For the first, `ExpectHeader` holds a table with the name, value, offset and width of each numeric field, and it compares each value with a plain big-endian read through `GetBig`. The header documents the record as read big-endian in the order of the ICC header, with `profile_id` being bytes 84 to 99 as they are, and the offsets follow from that. `profile_id` is compared as raw bytes.

I considered keeping the comparison between the two records and only extending it to the missing fields. That would be shorter, but it would still compare the reader with itself. Checking each record against the bytes covers more, and nothing is lost: two records that both equal the bytes also equal each other in all six fields compared today. The `who` argument tells which record is wrong when a check fails.

For the second part I use two patterns over the header bytes that no verdict should depend on. These are bytes 4 to 11, 24 to 35 and 40 to 99, so the size field, the class, the two colour space signatures and the file signature stay as the row set them. `Rising` stores each byte's own offset in it. `Falling` stores 255 minus the offset, which leaves every such byte at 0x9C or above, so a reader that treats bytes as signed cannot pass by luck.

Take the grey input profile, which is 148 bytes long. Today its `cmm_type` and `version` are both 0 and neither is compared, so exchanging them goes unnoticed. With `Rising` the expected values are 0x04050607 and 0x08090A0B, and a reader that exchanges them fails on both fields.

The 64-bit field is a second example. `device_attributes` is compared today, but only with the codec's copy, and in the crafted profiles it is 0. With `Falling` it has to be 0xC7C6C5C4C3C2C1C0. A reader that joined the two 32-bit halves the wrong way round would return 0xC3C2C1C0C7C6C5C4 in both records. The present comparison accepts that, while the new one refuses it.

`ExpectHeader` has a weakness of its own: a wrong offset in its table would have to be matched by the same mistake in the reader to go unnoticed, but its byte order rests on `GetBig` alone. I therefore add two tests that spell out the values as literals, one for each pattern. They do not go through the helper's arithmetic, and they also document the layout for someone who reads the test.

I do not want to put the patterns into `Profile` itself. That would lose the present runs in which the descriptive fields are zero, which is also a legitimate input. Instead the table loop runs each row three times: as written, rising and falling, always with the same expected `Verdict`. This also pins down that the CMM type, the version, the date and the other descriptive fields have no influence on acceptance, on the restricted flag or on the channel count. The documented reasons for refusal mention none of these fields, so the refused rows must stay refused as well.

The short profiles need a moment's attention. The patterns write up to byte 99, so the 127-byte row and the 128-byte rows hold all of the bytes written. The fill stops there, so bytes 100 to 127 keep the value the row gave them. `ExpectHeader` runs only when the result code is 0, and a profile of fewer than 128 bytes is refused, so its reads stay inside the buffer too. After a refusal the record is documented as partly filled, so I leave its contents unchecked.

The codec's record is uninitialised before its call today, while `h` is preset to 0x5A. Once every field is compared I want both to start from the same known fill. The codec's check is documented to set the record to 0 first, so a field it failed to pass on would probably end up as 0. In the zero-filled rows that would look right, and the rising and falling runs are what reveal it.

`NullArguments` leaves out the header in each of its calls, so asking for the header without the two outputs is not covered. I add that call and check the record against the bytes. I also add an accepted and a refused call with all three outputs null, since the interface allows any of them to be null and the result code is then all the caller gets.

The real profiles gain the full header comparison through `ParseBoth` without any change to their table. For the profile from the TIFF file I also check `file_signature` against "acsp", and after the class is changed to "scnr" I read the record again and expect the new class in it. The present lines check only the verdict at that point. I add no literal values for the other fields of real files, because comparing them with the bytes already covers them and a literal would only copy the file's contents into the test.

@@ -1,6 +1,8 @@
 // ICC profile parser of the SDK: one table of crafted profiles run through it and through the
 // codec's own check, which must make the same decisions, and the real profiles of the shared
-// test data.
+// test data. The codec's check is built on the SDK's reader, so agreement between the two proves
+// nothing about the header record; every field of both records is held against the profile's own
+// bytes instead.
 #include "sdk/core/icc_profile.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
+// Reads `width` bytes (at most 8) from `at` as one big-endian number, the reverse of Put32 for a
+// width of 4. Nothing checks the bounds here either.
+uint64_t GetBig(const Bytes &b, size_t at, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = (v << 8) | b[at + i];
+    return v;
+}
+
 // Copies exactly four characters and no terminator, so shorter signatures are padded with spaces,
 // as in "RGB ".
 void PutTag(Bytes &b, size_t at, const char *sig) {
@@ -32,7 +42,8 @@
 }
 
 // A profile of `length` bytes (the size field says so) with class, colour space, connection
-// space and tag signatures; tag entries point at the last 4 bytes.
+// space and tag signatures; tag entries point at the last 4 bytes. The header fields that only
+// describe the profile stay 0; Rising and Falling below give them values.
 Bytes Profile(const char *device_class, const char *space, const char *pcs,
               const std::vector<const char *> &tags, size_t length = 0) {
     // A 128-byte header, a 4-byte tag count, 12 bytes per tag entry and 4 bytes of shared tag
@@ -64,6 +75,29 @@
     return b;
 }
 
+// Sets every header byte that no verdict depends on to first + step * its offset. The size field,
+// the class, the two colour space signatures and the file signature keep their values, and so do
+// the reserved bytes from 100 on. The profile must have at least 100 bytes.
+Bytes WithDescriptiveBytes(Bytes b, int first, int step) {
+    constexpr size_t kRanges[][2] = {{4, 12}, {24, 36}, {40, 100}};
+    for (const auto &range : kRanges) {
+        for (size_t at = range[0]; at < range[1]; ++at) b[at] = uint8_t(first + step * int(at));
+    }
+    return b;
+}
+
+// Each byte holds its own offset, so no two fields are alike and a wrong offset or byte order
+// shows: the version at offset 8 is 0x08090A0B.
+Bytes Rising(const Bytes &profile) {
+    return WithDescriptiveBytes(profile, 0, 1);
+}
+
+// Each byte holds 255 minus its offset, so all of them have the top bit set: the version is
+// 0xF7F6F5F4.
+Bytes Falling(const Bytes &profile) {
+    return WithDescriptiveBytes(profile, 255, -1);
+}
+
 const std::vector<const char *> kSix = {"rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"};
 const std::vector<const char *> kFiveNoBlueCurve = {"rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC"};
 
@@ -81,8 +115,46 @@
 // A refusal sets both outputs to 0, so they must not keep the 77 they are preset to.
 constexpr Verdict kBad = {JPM_ERR_BAD_ICC_PROFILE, 0, 0};
 
-// Both parsers over an exactly sized copy, outputs preset to values they must overwrite; the
-// header records must agree field by field, and the bytes must not change.
+// Holds every field of a header record against the bytes of the profile it was read from, which
+// must have a whole header. `who` names the record in a failure.
+void ExpectHeader(const char *who, const JPM_ICC_Header &h, const Bytes &profile) {
+    const struct {
+        const char *name;
+        uint64_t value;
+        size_t at, width;
+    } fields[] = {
+        {"profile_size", h.profile_size, 0, 4},
+        {"cmm_type", h.cmm_type, 4, 4},
+        {"version", h.version, 8, 4},
+        {"device_class", h.device_class, 12, 4},
+        {"color_space", h.color_space, 16, 4},
+        {"connection_space", h.connection_space, 20, 4},
+        {"date_time[0]", h.date_time[0], 24, 2},
+        {"date_time[1]", h.date_time[1], 26, 2},
+        {"date_time[2]", h.date_time[2], 28, 2},
+        {"date_time[3]", h.date_time[3], 30, 2},
+        {"date_time[4]", h.date_time[4], 32, 2},
+        {"date_time[5]", h.date_time[5], 34, 2},
+        {"file_signature", h.file_signature, 36, 4},
+        {"primary_platform", h.primary_platform, 40, 4},
+        {"flags", h.flags, 44, 4},
+        {"device_manufacturer", h.device_manufacturer, 48, 4},
+        {"device_model", h.device_model, 52, 4},
+        {"device_attributes", h.device_attributes, 56, 8},
+        {"rendering_intent", h.rendering_intent, 64, 4},
+        {"illuminant[0]", h.illuminant[0], 68, 4},
+        {"illuminant[1]", h.illuminant[1], 72, 4},
+        {"illuminant[2]", h.illuminant[2], 76, 4},
+        {"creator", h.creator, 80, 4},
+    };
+    for (const auto &f : fields) {
+        EXPECT_EQ(f.value, GetBig(profile, f.at, f.width)) << who << " header, " << f.name;
+    }
+    EXPECT_EQ(0, std::memcmp(h.profile_id, &profile[84], 16)) << who << " header, profile_id";
+}
+
+// Both parsers over an exactly sized copy, outputs preset to values they must overwrite; each
+// header record must match the profile field by field, and the bytes must not change.
 Verdict ParseBoth(const Bytes &profile, JPM_ICC_Header *out_header = nullptr) {
     // A heap block of exactly the profile's size lets a memory checker catch a read past the end,
     // which spare capacity in a vector could hide.
@@ -97,6 +169,7 @@
     v.rc = JPM_ICC_Parse_Profile(&h, copy, profile.size(), &v.restricted, &v.channels);
 
     JP2_ICC_Header codec;
+    std::memset(&codec, 0x5A, sizeof codec);
     int32_t restricted = 77, channels = 77;
     const int32_t codec_rc =
         JP2_ICC_CheckHeader(&codec, copy, profile.size(), &restricted, &channels);
@@ -113,12 +186,8 @@
     // expected of them.
     if (v.rc == 0) {
         static_assert(sizeof(JPM_ICC_Header) == sizeof(JP2_ICC_Header));
-        EXPECT_EQ(h.profile_size, codec.profile_size);
-        EXPECT_EQ(h.device_class, codec.device_class);
-        EXPECT_EQ(h.color_space, codec.color_space);
-        EXPECT_EQ(h.connection_space, codec.connection_space);
-        EXPECT_EQ(h.device_attributes, codec.device_attributes);
-        EXPECT_EQ(0, std::memcmp(h.profile_id, codec.profile_id, 16));
+        ExpectHeader("SDK", h, profile);
+        ExpectHeader("codec", codec, profile);
     }
     EXPECT_TRUE(profile.empty() || std::memcmp(copy, profile.data(), profile.size()) == 0)
         << "profile was written";
@@ -181,7 +250,52 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(ParseBoth(r.profile), r.expected);
-    }
+        // The descriptive header fields have no say in the verdict.
+        EXPECT_EQ(ParseBoth(Rising(r.profile)), r.expected) << "with rising header bytes";
+        EXPECT_EQ(ParseBoth(Falling(r.profile)), r.expected) << "with falling header bytes";
+    }
+}
+
+// The values are written out here, so that this test and the next do not rest on GetBig.
+TEST(IccProfile, HeaderFieldsInOrder) {
+    JPM_ICC_Header h;
+    EXPECT_EQ(ParseBoth(Rising(Profile("scnr", "GRAY", "XYZ ", {"kTRC"})), &h),
+              (Verdict{0, 1, 1}));
+    EXPECT_EQ(h.profile_size, 148u);
+    EXPECT_EQ(h.cmm_type, 0x04050607u);
+    EXPECT_EQ(h.version, 0x08090A0Bu);
+    EXPECT_EQ(h.device_class, JPM_ICC_Signature("scnr"));
+    EXPECT_EQ(h.color_space, JPM_ICC_Signature("GRAY"));
+    EXPECT_EQ(h.connection_space, JPM_ICC_Signature("XYZ "));
+    const uint16_t date_time[6] = {0x1819, 0x1A1B, 0x1C1D, 0x1E1F, 0x2021, 0x2223};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(h.date_time[i], date_time[i]) << i;
+    EXPECT_EQ(h.file_signature, JPM_ICC_Signature("acsp"));
+    EXPECT_EQ(h.primary_platform, 0x28292A2Bu);
+    EXPECT_EQ(h.flags, 0x2C2D2E2Fu);
+    EXPECT_EQ(h.device_manufacturer, 0x30313233u);
+    EXPECT_EQ(h.device_model, 0x34353637u);
+    EXPECT_EQ(h.device_attributes, 0x38393A3B3C3D3E3Fu);
+    EXPECT_EQ(h.rendering_intent, 0x40414243u);
+    EXPECT_EQ(h.illuminant[0], 0x44454647u);
+    EXPECT_EQ(h.illuminant[1], 0x48494A4Bu);
+    EXPECT_EQ(h.illuminant[2], 0x4C4D4E4Fu);
+    EXPECT_EQ(h.creator, 0x50515253u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(h.profile_id[i], 84 + i) << i;
+}
+
+// Bytes above 127 must not be taken as negative when they are joined into a field.
+TEST(IccProfile, HeaderFieldsWithTopBitsSet) {
+    JPM_ICC_Header h;
+    EXPECT_EQ(ParseBoth(Falling(Profile("scnr", "GRAY", "XYZ ", {"kTRC"})), &h),
+              (Verdict{0, 1, 1}));
+    EXPECT_EQ(h.cmm_type, 0xFBFAF9F8u);
+    EXPECT_EQ(h.version, 0xF7F6F5F4u);
+    const uint16_t date_time[6] = {0xE7E6, 0xE5E4, 0xE3E2, 0xE1E0, 0xDFDE, 0xDDDC};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(h.date_time[i], date_time[i]) << i;
+    EXPECT_EQ(h.device_attributes, 0xC7C6C5C4C3C2C1C0u);
+    EXPECT_EQ(h.illuminant[2], 0xB3B2B1B0u);
+    EXPECT_EQ(h.creator, 0xAFAEADACu);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(h.profile_id[i], 171 - i) << i;
 }
 
 TEST(IccProfile, NullArguments) {
@@ -198,6 +312,16 @@
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(JPM_ICC_Parse_Profile(nullptr, grey.data(), grey.size(), &restricted, nullptr), 0);
     EXPECT_EQ(restricted, 1);
+    // The header alone may be asked for, and it is filled as usual.
+    const Bytes rising = Rising(grey);
+    JPM_ICC_Header h;
+    std::memset(&h, 0x5A, sizeof h);
+    EXPECT_EQ(JPM_ICC_Parse_Profile(&h, rising.data(), rising.size(), nullptr, nullptr), 0);
+    ExpectHeader("SDK", h, rising);
+    // With no output at all the return code still tells the two cases apart.
+    EXPECT_EQ(JPM_ICC_Parse_Profile(nullptr, rising.data(), rising.size(), nullptr, nullptr), 0);
+    EXPECT_EQ(JPM_ICC_Parse_Profile(nullptr, nullptr, 200, nullptr, nullptr),
+              JPM_ERR_BAD_ICC_PROFILE);
 }
 
 // The profile of the first colr box of method 2 or 3 found by its type bytes in a JP2 file.
@@ -259,11 +383,13 @@
     JPM_ICC_Header h;
     EXPECT_EQ(ParseBoth(profile, &h), (Verdict{0, 0, 1}));
     EXPECT_EQ(h.device_class, JPM_ICC_Signature("mntr"));
+    EXPECT_EQ(h.file_signature, JPM_ICC_Signature("acsp"));
     EXPECT_EQ(h.profile_size, profile.size());
     // Only the class at offset 12 changes, from "mntr" to "scnr", and that alone turns the
     // restricted flag from 0 to 1.
     PutTag(profile, 12, "scnr");
-    EXPECT_EQ(ParseBoth(profile), (Verdict{0, 1, 1}));
+    EXPECT_EQ(ParseBoth(profile, &h), (Verdict{0, 1, 1}));
+    EXPECT_EQ(h.device_class, JPM_ICC_Signature("scnr"));
 
     // The restricted profile cut short anywhere is refused by both.
     const Bytes relax =
